The report figure tests leave several figures barely exercised. The time below the desaturation level is only expected as 0.0 minutes, so a wrong unit or a wrong count could pass. The means and shares run on recordings without marked artifact ranges, although the user's marks change what the analysis sees. The event distribution needs checking at the bounds of its rows. Please cover these with short recordings whose figures can be worked out by hand, including a half-marked hour and its effect on the event table, so that a wrong figure on a printed report is caught.

The check on the time below the level that I start from expects `Time(min) < 90%` to be `0.0`. That is right for a couple of seconds inside one event, but it is a weak check. A figure that always prints zero, or one that divides seconds by 3600 instead of 60, produces the same text. I want at least one recording in which this figure is a real number of minutes.

The means test has a similar gap. Its loop fills the record from `c.spo2` and `c.pulse` and goes straight to `RunAnalysis`, so no artifact range is ever set there. The program's own declarations say that the analysis counts values inside the marked ranges as 0, and that a change of the ranges needs a new pass to count. Nothing in that table shows that the printed means, shares and artifact percentages follow from this.

The distribution is the third area. The natural mistake in a table of five-point bands is an off-by-one at a bound, and it can sit in a single row. Placing an event on both ends of a band, down to the last one, is the direct way to notice it. The first band, 99 to 95, is the exception: a nadir of 99 would need a fall that starts above 100, so I use only its lower bound.

For the time below the level I reuse `TwelveDesaturations(false)`, because its arithmetic is simple. `Linear(97, 91, 10)` gives 97, 96, 95, 95, 94, 94, 93, 92, 92, 91, 91. Below 94 there are five samples per event, so twelve events give 60 seconds, which prints as `1.0`. The recovery passes through 92 and 93 again, but those samples lie outside the event. If they were counted, the sum would be 84 seconds and the text `1.4`, so the case also separates time inside events from time anywhere.

Two more levels sharpen that test. At 92 only the two samples of 91 count, which gives 24 seconds and `0.4`, so the decimal carries information. At 91 nothing is below, because the comparison is strict, and both the time and the event count are zero. I check `DesatTimeBelow` in seconds next to the printed minutes, so that a failure shows whether the count or the conversion is wrong.

I run the analysis once and then call `SetDesatLevel` for each level. The level belongs to the figures and not to the detection, and the header of the statistics says that nothing is cached. Running a new pass per level would also work, but it would hide a figure that wrongly kept the level of the last pass. I leave the average of the low values out of this table, since the case at 91 has events but none below the level, and I would only be inferring which text appears there.

For the distribution I need many events with chosen nadirs, so a small helper beside the existing sequence builder is worthwhile. `DesaturationsTo` falls from 99 to each nadir over 11 samples and climbs back in 6. The fall takes ten one-second steps, which just meets the default minimum duration of 10, and the recovery separates one event from the next. I set `desatDrop` to 3 so that the shallowest fall, from 99 to 95, is comfortably large enough.

The nadirs are 95 and then 94, 90, 89, 85 and so on to 34, 30, which makes 27 events. The first row should hold one and each of the other thirteen rows two. A row that lost its lower bound to the next would show 1 in one place, and the neighbour would not compensate everywhere. I compare the whole column at once, so the position of an error is readable from the failure.

The same recording gives good values for the summary of the lows. The nadirs add up to 1707, and 1707 / 27 prints as `63.2`. Four of them, 95, 94, 90 and 89, are not below the default level of 88, which leaves 23 events with a sum of 1339 and a mean of `58.2`. The minimum is 30. With several events on each side of the level, a mean that divides by the wrong count gives a different text.

For the marked ranges I use two recordings, because they answer different questions. The first is a case in the means table: eight samples, with the range `{4, 2}` marked. Those two samples hold 70 for SpO2 and 20 for pulse, values lower than anything else in the recording. If the marks were ignored, the lowest pulse would print as `20`; with the marks honoured it is `50`.

The other figures of that case follow from six remaining samples. The SpO2 values 98, 94, 93, 88, 88 and 98 sum to 559, which gives `93.2`, and the pulse values sum to 320, which gives `53.3`. Four of the six are below 95 and two below 90, so the shares are `66.7` and `33.3`, and from 85 down they are `0.0`. Two of eight samples are artifact in both columns, hence `25.0`. The recording is too short for an event of either kind under the default criteria, so the adjusted indices are `0.0`.

In the `Case` struct I put `ranges` last with an empty default. The cases that mark nothing then stay as they are, which keeps the table readable. The marks have to be set after `FillRecord` and before `RunAnalysis`: the filling replaces the whole recording and probably clears the ranges too, and marks set after the pass would not reach the results.

The second recording is the hour with twelve desaturations, its second half marked. Six events remain, and their 60 seconds print as `1.0` minute. The plain index divides by the whole hour and is `6.0`, the artifact share is `50.0`, and the adjusted index divides by the valid half hour and is `12.0`. This pins down the difference between the two indices under marking, which a recording without events cannot do. It also checks the pulse column, where the share is `50.0` as well while the constant rate of 70 still gives a mean of `70.0` and no events.

I considered marking fifty samples in each plateau instead, but one long range makes the arithmetic easier to follow, and it also shows that marked events disappear from the count. In each new test that depends on detected events I assert their number first, so a change in detection stops the test there instead of producing a row of misleading differences. The program itself needs no change for any of this. The expected texts follow from the documented behaviour, and running the suite still has to confirm them.

@@ -68,6 +68,17 @@
     Values all;
     for (int i = 0; i < 12; ++i)
         all = Cat({all, block});
+    return all;
+}
+
+// One desaturation from 99 down to each of the nadirs, in their order, with a quick recovery after
+// each.
+Values DesaturationsTo(const Values& nadirs)
+{
+    // The fall spans ten one-second steps, the default minimum duration of an event.
+    Values all;
+    for (int32_t nadir : nadirs)
+        all = Cat({all, Linear(99, nadir, 10), Linear(nadir + 1, 99, 5)});
     return all;
 }
 
@@ -156,6 +167,27 @@
         EXPECT_EQ(Find(f.eventTable, "% Artifact"), c.artifact);
         EXPECT_EQ(Find(f.eventTable, "Adjusted Index (1/hr)"), c.adjusted);
     }
+}
+
+TEST(ReportFigures, MarkedHalfHourCountsAsArtifact)
+{
+    CSessionData record;
+    FillRecord(record, TwelveDesaturations(false), Repeat(70, 3600));
+    // The second half hour is marked, and six of the twelve events go with it.
+    record.ReplaceArtifacts({{1800, 1800}});
+    record.RunAnalysis(AnalysisCriteria());
+    ASSERT_EQ(record.Analysis().m_desatEvents.size(), 6u);
+    const ReportFigures f = Figures(record);
+
+    EXPECT_EQ(Find(f.eventTable, "Total Events"), (Texts{"6", "0"}));
+    EXPECT_EQ(Find(f.eventTable, "Time In Events(min)"), (Texts{"1.0", "0.0"}));
+    EXPECT_EQ(Find(f.eventTable, "Avg. Event Dur.(sec)"), (Texts{"10.0", "----"}));
+    // Six events in the whole hour, but twelve per hour of the valid half. A mark blanks both
+    // series, so the artifact share is the same in both columns.
+    EXPECT_EQ(Find(f.eventTable, "Index (1/hr)"), (Texts{"6.0", "0.0"}));
+    EXPECT_EQ(Find(f.eventTable, "% Artifact"), (Texts{"50.0", "50.0"}));
+    EXPECT_EQ(Find(f.eventTable, "Adjusted Index (1/hr)"), (Texts{"12.0", "0.0"}));
+    EXPECT_EQ(Column(f.pulseData), (Texts{"70.0", "70"}));
 }
 
 TEST(ReportFigures, DistributionRowsHoldTheirLowerBound)
@@ -189,6 +221,32 @@
     EXPECT_EQ(Find(f.spo2Data, "Avg. Low SpO2 < 88%"), Texts{"29.0"});
 }
 
+TEST(ReportFigures, DistributionRowsHoldBothTheirBounds)
+{
+    AnalysisCriteria criteria;
+    criteria.desatDrop = 3;
+    // Both bounds of every row from 94 - 90 to 34 - 30. Of the first row only the lower bound can
+    // be a nadir, since a fall to 99 would have to start above 100.
+    Values nadirs = {95};
+    for (int32_t upper = 94; upper >= 34; upper -= 5)
+        nadirs = Cat({nadirs, {upper, upper - 4}});
+    CSessionData record;
+    FillRecord(record, DesaturationsTo(nadirs), {});
+    record.RunAnalysis(criteria);
+    ASSERT_EQ(record.Analysis().m_desatEvents.size(), 27u);
+    const ReportFigures f = Figures(record);
+
+    Texts expected(14, "2");
+    expected[0] = "1";
+    EXPECT_EQ(Column(f.eventDistribution), expected);
+    // The nadirs add up to 1707, and 1707 / 27 = 63.22. Without 95, 94, 90 and 89, which are not
+    // below 88, 23 events with a sum of 1339 are left: 1339 / 23 = 58.22.
+    EXPECT_EQ(Find(f.spo2Data, "Minimum SpO2(%)"), Texts{"30"});
+    EXPECT_EQ(Find(f.spo2Data, "Avg. Low SpO2(%)"), Texts{"63.2"});
+    EXPECT_EQ(Find(f.spo2Data, "Events < 88%"), Texts{"23"});
+    EXPECT_EQ(Find(f.spo2Data, "Avg. Low SpO2 < 88%"), Texts{"58.2"});
+}
+
 TEST(ReportFigures, TimeBelowTheLevelCountsOnlyInsideEvents)
 {
     AnalysisCriteria criteria;
@@ -209,6 +267,38 @@
     EXPECT_EQ(Find(Figures(record).spo2Data, "Time(min) < 90%"), Texts{"0.0"});
 }
 
+TEST(ReportFigures, TimeBelowTheLevelInMinutes)
+{
+    struct Case
+    {
+        int32_t level;
+        int seconds;
+        const char* minutes;
+        const char* events;
+    };
+    // Each event runs 97, 96, 95, 95, 94, 94, 93, 92, 92, 91, 91: five samples are below 94, two
+    // below 92 and none below 91. The 92 and 93 of the recovery lie outside the event.
+    const Case cases[] = {
+        {94, 60, "1.0", "12"},
+        {92, 24, "0.4", "12"},
+        {91, 0, "0.0", "0"},
+    };
+    CSessionData record;
+    FillRecord(record, TwelveDesaturations(false), {});
+    record.RunAnalysis(AnalysisCriteria());
+    ASSERT_EQ(record.Analysis().m_desatEvents.size(), 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The level takes part in the figures only, so one analysis pass serves all of them.
+        record.SetDesatLevel(c.level);
+        const ReportFigures f = Figures(record);
+        const std::string below = "< " + std::to_string(c.level) + "%";
+        EXPECT_EQ(record.Analysis().DesatTimeBelow(c.level), c.seconds);
+        EXPECT_EQ(Find(f.spo2Data, "Time(min) " + below), Texts{c.minutes});
+        EXPECT_EQ(Find(f.spo2Data, "Events " + below), Texts{c.events});
+    }
+}
+
 TEST(ReportFigures, MeansAndTimeBelowOverValidSamples)
 {
     struct Case
@@ -218,6 +308,7 @@
         std::string basal, avgPulse, lowPulse;
         Texts timeBelow;
         Texts artifact, adjusted;
+        ArtifactRanges ranges = {}; // left out by the cases that mark nothing
     };
     // In the last case the basal mean leaves out only the zeros: (98 + 94 + 93 + 120 + 88 + 88) /
     // 6 = 96.8. The shares drop the 120 as well, so of five samples four are below 95 (80.0) and
@@ -242,6 +333,19 @@
          Texts(14, "----"),
          {"100.0", "100.0"},
          {"----", "----"}},
+        // The marked 70s and 20s would be the lowest values. Without them 559 / 6 = 93.2 and
+        // 320 / 6 = 53.3, and of six samples four are below 95 and two below 90.
+        {"marked samples are left out like zeros",
+         {98, 94, 93, 88, 70, 70, 88, 98},
+         {50, 51, 52, 53, 20, 20, 54, 60},
+         "93.2",
+         "53.3",
+         "50",
+         {"100.0", "66.7", "33.3", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0",
+          "0.0", "0.0"},
+         {"25.0", "25.0"},
+         {"0.0", "0.0"},
+         {{4, 2}}},
         {"zeros and values above 100 are left out of the shares",
          {0, 98, 94, 93, 120, 0, 88, 88},
          {0, 50, 51, 52, 53, 0, 0, 0},
@@ -257,6 +361,7 @@
         SCOPED_TRACE(c.why);
         CSessionData record;
         FillRecord(record, c.spo2, c.pulse);
+        record.ReplaceArtifacts(c.ranges);
         record.RunAnalysis(AnalysisCriteria());
         const ReportFigures f = Figures(record);
         EXPECT_EQ(Find(f.spo2Data, "Basal SpO2(%)"), Texts{c.basal});
